The `Fields` tests promise that a malformed field leaves the caller's value as it was, but several rejected reads check only the returned `false`. A reader that overwrote its output before rejecting the field would still pass, and a component would silently lose its default. Some successful reads are not compared with the template's contents either. Please pin down what each typed reader leaves behind for a malformed and for an absent field, check those loaded values, and cover a component that sits inside a larger template tree. Engine behaviour must not change.

The contract of `Fields` has two halves. A well-formed field sets the output and returns true, while a malformed or absent one returns false and leaves the output alone. The second half matters most to components, because a component normally passes in a member that already holds its default. If a rejected read damages that member, the template error is logged and the component still runs with a wrong value.

The present checks are thin on that half. After `f.read("far", x)` the test asserts only that the call returns false, and then moves on to `bool b`. The same is true of `f.read("short", v3)` and `f.read_colour("bright", c)`. Each of these proves that the field is rejected, but says nothing about the variable that was passed.

Take `far`, which is 1e300 in the template. Before that read, `x` holds 0.5 from `half`. Suppose the float reader stored the narrowed number first and tested the range afterwards. It would return false with an infinity or some other unusable number in `x`, and the present assertion would pass. With `EXPECT_EQ(x, 0.5f)` straight after the read, that reader fails the test.

Some successful reads have a similar gap. `v3` is read from `[1, 2, 3]` and only the return value is checked, although `v4` beside it is compared in full. `rgb` is accepted without a look at its channels, and the loop over eighty fields never compares `v` with `k`. That loop is where a lookup returning a neighbouring member would show up, so `EXPECT_EQ(v, k)` is worth having there. For `rgb` I compare red, green and blue only. The header does not say what three numbers do to alpha, so I leave alpha out.

Adding comparisons in place is not enough for partial writes, because the values happen to coincide. `short` is `[1, 2]` and `v3` already holds 1, 2, 3 at that point. A reader that copied two components before noticing the missing third would leave exactly the same vector. `bright` is `[0, 2, 0]` and follows `rgb`, whose red is also 0, so a stray write to red would go unnoticed too.

For that reason I want a separate test whose starting vector and colour differ from the items of `short` and `bright`. There `v3` starts as 5, 6, 7 and the colour as 0.25, 0.5, 0.75, 1. Copying two items of `short` would now give 1, 2, 7, and copying the first channel of `bright` would give a red of 0. Both differ from the held values and fail. The in-place comparisons still earn their keep, since they confirm what was loaded.

The new test also needs an input that every reader must refuse. Writing one bad field per type would bloat the data, so I use a single field, `ragged`, with the value `[[0, 0], [1]]`. It is not a boolean, a number or a text. Its items are neither numbers nor layer names, so it fits no vector, colour or mask. For the list of points it is the interesting case: the first pair is good and the second is one number short. A reader that appended as it went would leave an extra point in the vector, and the comparison with the single point 8, 9 would catch it.

Running the same loop over `absent` costs nothing extra and covers the other way a read can decline. The two cases must differ in the log, because an absent field is normal and a malformed one is an author's mistake. So the test expects an error for `ragged` and no line mentioning `field 'absent'`. I do not count the errors. The header promises that a malformed field is logged, and tying the test to an exact number of lines would go beyond that. `SCOPED_TRACE` names the key when one of the many comparisons fails.

The other missing piece is the constructor that takes a `TemplateValue`. The tests here build `Fields` from a JSON object that is the whole document, whereas the header describes the value as the component's object in the template, which is normally nested. I build a small tree with a root `name` and two components, and hand the second one to `Fields`. Reading `n` must give 2, not the 1 of the first component, and `value("name")` must be none because that member belongs to the root.

The unread report deserves a check in the same place, since it has to walk the component's own members and not those of the tree around it. `own` is fetched through `value`, which the header says marks a field as read, so it must not be reported. `extra` is never asked for and must appear as a warning. I keep the shared pointer to the tree in a local for the whole test, because a `TemplateValue` is valid only as long as its tree.

Adding `ragged` to the shared data has one side effect. The first test never reads it, so its unread report gains one more unknown field. The report assertions should not be affected, because they search for particular names and not for a total, and `unread` keeps its place in the data. The only new include is the header that declares `TemplateTree`, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/res/template_value.h"
 
 namespace engine {
 namespace {
@@ -15,7 +16,7 @@
   "huge": 18446744073709551615, "neg": -7, "half": 0.5, "far": 1e300, "text": "a\u00e9",
   "v2": [1, 2.5], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "short": [1, 2], "hex": "#FF000080",
   "rgb": [0, 0.5, 1], "bright": [0, 2, 0], "points": [[0, 0], [1, 2]], "mask": ["Default", "UI"],
-  "maskn": 6, "badmask": ["Nowhere"], "unread": 1})");
+  "maskn": 6, "badmask": ["Nowhere"], "ragged": [[0, 0], [1]], "unread": 1})");
 
 TEST(Fields, EachReaderTakesItsKindAndRangeOnly) {
   const Fields f(kFields, "test/T", "Root", "Box");
@@ -36,6 +37,7 @@
   EXPECT_TRUE(f.read("half", x));
   EXPECT_EQ(x, 0.5f);
   EXPECT_FALSE(f.read("far", x));
+  EXPECT_EQ(x, 0.5f);
   bool b = false;
   EXPECT_TRUE(f.read("flag", b));
   EXPECT_TRUE(b);
@@ -51,6 +53,7 @@
   EXPECT_TRUE(f.read("v4", v4));
   EXPECT_EQ(v4, Vec4(1, 2, 3, 4));
   EXPECT_FALSE(f.read("short", v3));
+  EXPECT_EQ(v3, Vec3(1, 2, 3));
   std::vector<Vec2> points;
   EXPECT_TRUE(f.read("points", points));
   ASSERT_EQ(points.size(), 2u);
@@ -60,6 +63,9 @@
   EXPECT_NEAR(c.a, 128.f / 255.f, 1e-6f);
   EXPECT_TRUE(f.read_colour("rgb", c));
   EXPECT_FALSE(f.read_colour("bright", c));
+  EXPECT_FLOAT_EQ(c.r, 0.f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 1.f);
   std::uint32_t mask = 0;
   EXPECT_TRUE(f.read_layer_mask("mask", mask));
   EXPECT_NE(mask, 0u);
@@ -80,6 +86,70 @@
   EXPECT_EQ(*raw, kFields["points"]);
 }
 
+// "ragged" is malformed for every reader (for a list of points only in its last item). Neither
+// it nor an absent field touches what the caller holds, and only the malformed one is logged.
+TEST(Fields, MalformedAndAbsentFieldsLeaveEveryValueAsItWas) {
+  const Fields f(kFields, "test/T", "Root", "Box");
+  LogCapture log;
+  int i = 3;
+  bool b = true;
+  float x = 4.f;
+  std::string s = "kept";
+  Vec2 v2(5, 6);
+  Vec3 v3(5, 6, 7);
+  Vec4 v4(5, 6, 7, 8);
+  std::vector<Vec2> points = {Vec2(8, 9)};
+  Color c{0.25f, 0.5f, 0.75f, 1.f};
+  std::uint32_t mask = 9;
+  for (const char* key : {"absent", "ragged"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(f.read(key, i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(f.read(key, b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(f.read(key, x));
+    EXPECT_EQ(x, 4.f);
+    EXPECT_FALSE(f.read(key, s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(f.read(key, v2));
+    EXPECT_EQ(v2, Vec2(5, 6));
+    EXPECT_FALSE(f.read(key, v3));
+    EXPECT_EQ(v3, Vec3(5, 6, 7));
+    EXPECT_FALSE(f.read(key, v4));
+    EXPECT_EQ(v4, Vec4(5, 6, 7, 8));
+    EXPECT_FALSE(f.read(key, points));
+    EXPECT_EQ(points, std::vector<Vec2>{Vec2(8, 9)});
+    EXPECT_FALSE(f.read_colour(key, c));
+    EXPECT_EQ(c, (Color{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_FALSE(f.read_layer_mask(key, mask));
+    EXPECT_EQ(mask, 9u);
+  }
+  // Good items before the fault are not written either.
+  EXPECT_FALSE(f.read("short", v3));
+  EXPECT_EQ(v3, Vec3(5, 6, 7));
+  EXPECT_FALSE(f.read_colour("bright", c));
+  EXPECT_EQ(c, (Color{0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "field 'ragged' of Box on 'Root' is malformed"));
+  EXPECT_FALSE(log.contains("field 'absent'"));
+}
+
+// A component inside a larger template tree sees its own members and no others.
+TEST(Fields, AComponentOfATemplateTreeSeesItsOwnMembers) {
+  const auto tree = TemplateTree::from_json(nlohmann::json::parse(
+      R"({"name": "Root", "components": [{"n": 1}, {"n": 2, "own": [3, 4], "extra": 5}]})"));
+  const Fields f(tree->root().find("components").at(1), "test/T", "Root", "Box");
+  LogCapture log;
+  int i = 0;
+  EXPECT_TRUE(f.read("n", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(f.value("own").size(), 2u);
+  EXPECT_FALSE(f.value("name"));
+  f.report_unread();
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "unknown field 'extra' of Box on 'Root'"));
+  EXPECT_FALSE(log.contains("unknown field 'own'"));
+  EXPECT_FALSE(log.contains("unknown field 'name'"));
+}
+
 // Components with more than 64 fields keep count of the ones read past the first 64.
 TEST(Fields, ManyFieldsAreTrackedPastTheFirstSixtyFour) {
   nlohmann::json j = nlohmann::json::object();
@@ -89,6 +159,7 @@
   for (int k = 0; k < 80; ++k) {
     if (k != 3 && k != 70) {
       EXPECT_TRUE(f.read("f" + std::to_string(100 + k), v));
+      EXPECT_EQ(v, k);
     }
   }
   LogCapture log;
